In a wave arena the next wave comes when the current one is cleared or when its timer runs out, so new enemies can arrive while the hero is still fighting. The HUD gives no warning: the caption reads "Wave 1 / 3" from the start of the wave onwards. For the last three seconds before the timer brings the next wave, the caption should also show the whole seconds left, as in "Wave 1 / 3 (3s)". The last wave has no successor, so its caption stays plain. The caption at a wave's start keeps its present text.

The HUD subscribes to DungeonWaveStarted and DungeonWaveFinished, but it does nothing with a wave's time. OnDungeonWaveStarted receives the time limit as its last parameter and leaves that parameter unnamed. It builds the caption from waveNo and waveCount only. DungeonWave sends the next wave either when the current one is cleared or when its timer runs out, so waves can overlap. A player who is slow to clear a wave therefore gets a second group of enemies without notice.

The information is already published. DungeonWave::DungeonWaveTimeElapsed carries the elapsed time and the limit on every frame of a running wave, and it is class-wide like the other events handled here. Subscribing to it is better than starting a timer in the HUD from the limit passed to OnDungeonWaveStarted. A second clock could drift from the arena's own clock, for example if one of them pauses and the other does not.

The elapsed event does not say which wave it belongs to, so the handler needs the wave number and the wave count from the last start. I keep them in a small WaveCountdown struct behind a shared_ptr, which the three wave lambdas capture. A member of GameplayUI would also work, but the state matters only to these three handlers, and the header can stay as it is. The alternative of reading the label's current text and cutting off an old suffix would make the logic depend on the display format. The struct lives as long as the lambdas that hold it, so it adds no cleanup of its own.

Both the start handler and the countdown must write the same "Wave 1 / 3" text, so I move that formatting into a WaveCaption function with an optional seconds argument. With the default of 0 it returns the same string that OnDungeonWaveStarted builds now, so the text at a wave's start does not change. CountdownSeconds turns the time left into the number to display. It rounds up, so the display runs 3, 2, 1, and it returns 0 when the time left is above three seconds or is not positive. The range check is done on the float before the conversion to int, so a very large limit is never cast.

Take the first of three waves with a limit of 10 seconds. At 7.4 seconds elapsed, 2.6 seconds are left. The label reads "Wave 1 / 3" under the present code and "Wave 1 / 3 (3s)" under the new code. At 6.5 seconds elapsed, 3.5 seconds are left, so both versions read "Wave 1 / 3". For waveNo 2 of 3 the condition waveNo + 1 < waveCount is false, so the text stays "Wave 3 / 3" even at 9.5 seconds. A countdown there would announce a wave that never comes.

The event arrives every frame, but the number changes at most once per second. The handler compares the new number with the one already on the caption and returns early when they are equal, so no string is built on most frames. If the limit is reached and the next wave has not started yet, the number becomes 0 and the caption goes back to its plain form. It never shows a zero or a negative value.

The order of events around the end of a wave matters too. The finish handler resets the struct to a wave count of 0, so a late elapsed event cannot alter the text afterwards. The countdown also calls SetContent directly instead of ShowWaveCaption, because ShowWaveCaption would switch a hidden caption back on. The start lambda stores the new wave with seconds set to 0, which matches the plain caption that OnDungeonWaveStarted then writes.

A test should raise the class-wide events rather than call the handlers directly, because the countdown state is filled in by the subscriptions. It should pin the text at exactly three seconds left, just above three, and at the limit, and it should check that the last wave stays plain. It should also check that an elapsed event after DungeonWaveFinished changes nothing. The suffix adds five characters, so whether the label is wide enough in the scene still has to be checked.

@@ -1,5 +1,7 @@
 // The dungeon side of the HUD: the enemy counter, the wave caption and the
 // gold dungeon's panel, driven by the arenas' class-wide events.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+constexpr float kCountdownSeconds = 3.0f;  // how long before the next wave the caption starts to count
+
+// What the caption's countdown knows of the running wave. A waveCount of 0: no wave is running.
+struct WaveCountdown {
+    int waveNo = 0;
+    int waveCount = 0;
+    int seconds = 0;  // the number on the caption now; 0: none
+};
+
+// The number to show for the time left, rounded up; 0 when there is nothing to count.
+int CountdownSeconds(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft > kCountdownSeconds) return 0;
+    return static_cast<int>(std::ceil(timeLeft));
+}
+
+// waveNo counts from zero and waveCount is a plain total, so only the first is raised by one:
+// waveNo 0 with waveCount 3 reads "Wave 1 / 3", and with 2 seconds left "Wave 1 / 3 (2s)".
+std::string WaveCaption(int waveNo, int waveCount, int seconds = 0) {
+    std::string caption = "Wave " + std::to_string(waveNo + 1) + " / " + std::to_string(waveCount);
+    if (seconds > 0) caption += " (" + std::to_string(seconds) + "s)";
+    return caption;
+}
 
 // Switches the component's whole game object, children included, not the component alone. A null
 // reference is skipped, so a HUD without one of these widgets still runs the handlers below.
@@ -36,9 +60,26 @@
     auto& s = _subscriptions;
     s.push_back(Dungeon::DungeonStarted.Subscribe([this](int e, int d) { OnDungeonStarted(e, d); }));
     s.push_back(Dungeon::DungeonFinished.Subscribe([this](int e, int d) { OnDungeonFinished(e, d); }));
+    // The elapsed event doesn't name its wave, so the wave handlers share what the last start told.
+    const auto countdown = std::make_shared<WaveCountdown>();
     s.push_back(DungeonWave::DungeonWaveStarted.Subscribe(
-        [this](int e, int d, int wave, int count, float time) { OnDungeonWaveStarted(e, d, wave, count, time); }));
-    s.push_back(DungeonWave::DungeonWaveFinished.Subscribe([this](int e, int d) { OnDungeonWaveFinished(e, d); }));
+        [this, countdown](int e, int d, int wave, int count, float time) {
+            *countdown = WaveCountdown{wave, count, 0};
+            OnDungeonWaveStarted(e, d, wave, count, time);
+        }));
+    s.push_back(DungeonWave::DungeonWaveFinished.Subscribe([this, countdown](int e, int d) {
+        *countdown = WaveCountdown{};
+        OnDungeonWaveFinished(e, d);
+    }));
+    // Raised every frame: the text is written only when the number changes. The last wave has no
+    // next one to count down to. A hidden caption stays hidden.
+    s.push_back(DungeonWave::DungeonWaveTimeElapsed.Subscribe([this, countdown](float elapsed, float limit) {
+        WaveCountdown& c = *countdown;
+        const int seconds = c.waveNo + 1 < c.waveCount ? CountdownSeconds(limit - elapsed) : 0;
+        if (seconds == c.seconds) return;
+        c.seconds = seconds;
+        if (DungeonWaveInfoText) DungeonWaveInfoText->SetContent(WaveCaption(c.waveNo, c.waveCount, seconds));
+    }));
     s.push_back(
         DungeonGold::DungeonGoldEvent.Subscribe([this](DungeonGold* g, bool start) { OnDungeonGoldEvent(g, start); }));
     s.push_back(DungeonGold::DungeonGoldWaveStart.Subscribe([this](int i) { OnDungeonGoldWaveStart(i); }));
@@ -73,11 +114,10 @@
     ShowWaveCaption(nullptr);
 }
 
-// waveNo counts from zero and waveCount is a plain total, so only the first is raised by one:
-// waveNo 0 with waveCount 3 reads "Wave 1 / 3".
+// The caption starts without a countdown; the elapsed-time handler adds it near the wave's end.
 void GameplayUI::OnDungeonWaveStarted(int, int, int waveNo, int waveCount, float) {
     ShowMobCount();
-    const std::string caption = "Wave " + std::to_string(waveNo + 1) + " / " + std::to_string(waveCount);
+    const std::string caption = WaveCaption(waveNo, waveCount);
     ShowWaveCaption(&caption);
 }
 
